The shader tests cover compiling, freeing and plain uniforms, but they do not check `BindUniformBlock`. An effect whose block silently reads the wrong buffer would draw wrong values without any GL error, so the tests would still pass. Please cover uniform blocks as well. The tests should show that a block reads the buffer at the binding point chosen for it by name, and that it follows a change of buffer at that point. They should also show that compiling again starts from GL's default binding point, and that names which are not blocks are ignored. The tests must still build on Windows.

The comment at the top says what the tests exercise: compiling, recompiling, freeing and setting uniforms. `FFGLShader` has one more public operation that acts on a program, `BindUniformBlock`, and neither that comment nor the way values are read back accounts for it. Its contract is that the named block reads the buffer bound at the given uniform buffer binding point, and that a name the program lacks is ignored. I want both halves of that contract pinned down.

This matters because a mistake here is silent. If the call assigns the wrong block or the wrong point, GL raises no error as long as the index and the point are in range. `GLTest` checks for GL errors and for leftover state after every test, but it cannot notice a block that reads the wrong valid buffer. Only the value that the shader receives shows the difference.

Plain uniforms are read back with `glGetUniformiv` and `glGetUniformfv`, which need a location. A member of a named uniform block has no location, so that route is closed. The direct query for a block's binding is `glGetActiveUniformBlockiv`, but it is not among the GL functions that the project loads on Windows, and a function missing from that list does not compile there. Extending the list would mean changing another file only to serve a test.

So I let the shader answer. A small fragment shader writes one component of each block into its own colour channel, a single pixel is drawn, and the pixel is read back. This checks what the contract promises, namely what the block reads, rather than a number stored in the program. Every function this needs is either OpenGL 1.1 or already in the Windows list.

Transform feedback would be another way to get values out of a shader. Its varyings have to be named before linking, however, and `Compile` links by itself, so a test would have to relink the program behind the object's back. Relinking also resets the block bindings. Drawing works with the program exactly as `Compile` leaves it.

The two blocks are `LeftBlock` and `RightBlock`, and two are needed to prove that the name selects the block. With a single block, code that ignored the name and always used block index 0 would pass. The blocks use `std140`, so one `vec4` has a known size and place, and a buffer of four floats fills it completely.

The vertex shader builds a covering triangle from `gl_VertexID`. For vertices 0, 1 and 2 the positions are (-1, -1), (3, -1) and (-1, 3), which enclose the whole clip square. Drawing therefore needs a bound vertex array, which the core profile demands, but no vertex buffer and no assumption about the attributes of `plainVertexShader`.

The colour attachment is a 1 by 1 `GL_RGBA32F` texture, read as `GL_FLOAT`. With an 8-bit format, 0.25 would come back rounded to a multiple of 1/255, and the checks would need a tolerance. With floats, 0.125, 0.25, 0.5 and 0.75 are exact in binary and survive the trip, so equality is a fair check, as it already is for `scale`.

Point 0 gets a buffer of its own that holds 0.125. GL starts the blocks of a freshly linked program at point 0, so a block that was never directed, or whose binding went astray, reads a recognisable value instead of an empty point. With 0.25 at point 1 and 0.75 at point 2, the pixel first gives 0.125 and 0.125. After `LeftBlock` is directed to 1 and `RightBlock` to 2, it gives 0.25 and 0.75.

Take a faulty version that always assigned block index 0, and suppose that index belongs to `LeftBlock`. After the same two calls the left channel would read 0.75 and the right one would still read 0.125. The present checks let that through, because nothing looks at the value. The pixel comparison fails on both channels and prints them.

The contract speaks of the buffer bound at a point, not of one particular buffer, so I also place a buffer holding 0.5 at point 1 without calling `BindUniformBlock` again. The pixel has to become 0.5 and 0.75. An implementation that somehow fixed the buffer at the time of the call would fail here.

Recompiling deserves its own test. The binding belongs to the GL program and `FFGLShader` holds no copy of it, so after a second `Compile` both blocks are back at point 0. With `LeftBlock` directed to point 1, the pixel is 0.25 and 0.125 before the second build and 0.125 and 0.125 after it. Directing the block once more must work on the new program. An effect's author has to know this, since a rebuilt shader needs its blocks directed again.

For ignored names I extend the test that already sets `missing`. It also asks for a block of that name and for one called `scale`, which is a plain uniform and so no block. The readback that follows still confirms 3, 0.25 and 0.75, and the fixture reports any GL error. I leave out calling `BindUniformBlock` with no program held, because its contract does not say what happens then, and a test should not invent a promise.

The helpers must leave the context as a host expects it. The buffer helper clears its indexed point when it ends; `glBindBufferBase` with 0 clears the generic uniform buffer binding too. The drawing helper unbinds the program, vertex array, texture and framebuffer. It also restores the viewport, because one context serves the whole suite and a 1 by 1 viewport would otherwise carry over into later tests.

@@ -1,15 +1,18 @@
 /*
- * Exercises compiling, recompiling, freeing and setting uniforms on a shader, mostly by comparing
+ * Exercises compiling, recompiling and freeing a shader, setting its uniforms and choosing the
+ * buffers that its uniform blocks read, mostly by comparing
  * the GL object names captured before and after, so that a leaked or wrongly deleted object shows
  * up as a difference. A compiled shader accounts for one program and two shader objects, which
  * stay until FreeGLResources is called, so tests that compare names release them before their last
- * comparison. Uniform values are read back through GL itself.
+ * comparison. Uniform values are read back through GL itself; what a uniform block reads shows in
+ * the colour of a pixel drawn with the program.
  */
 #include "ffgl/FFGLShader.h"
 
 #include "host/GLState.h"
 #include "tests/support/GLTest.h"
 
+#include <array>
 #include <string>
 
 namespace
@@ -19,6 +22,25 @@
 using fixtures::plainVertexShader;
 
 using FFGLShaderTest = GLTest;
+
+// One triangle that covers the whole viewport, made from the vertex index alone, so that drawing
+// it needs no vertex buffer.
+const char* const coveringVertexShader = "#version 410 core\n"
+                                         "void main()\n"
+                                         "{\n"
+                                         "    vec2 corner = vec2( gl_VertexID & 1, gl_VertexID >> 1 );\n"
+                                         "    gl_Position = vec4( corner * 4.0 - 1.0, 0.0, 1.0 );\n"
+                                         "}\n";
+
+// Each block feeds a colour channel of its own, so one pixel tells what both of them read.
+const char* const blocksFragmentShader = "#version 410 core\n"
+                                         "layout( std140 ) uniform LeftBlock { vec4 left; };\n"
+                                         "layout( std140 ) uniform RightBlock { vec4 right; };\n"
+                                         "out vec4 color;\n"
+                                         "void main()\n"
+                                         "{\n"
+                                         "    color = vec4( left.x, right.x, 0.0, 1.0 );\n"
+                                         "}\n";
 
 // Both uniforms feed the output colour, which keeps them active after linking; an unused one could
 // be dropped and its location would then be -1.
@@ -30,6 +52,66 @@
                                            "{\n"
                                            "    color = vec4( scale, float( which ), 1.0 );\n"
                                            "}\n";
+
+// A uniform buffer that fills one vec4 with a value and is bound at a binding point until it ends.
+struct BlockBuffer
+{
+    BlockBuffer(GLuint bindingPoint, GLfloat value) : point(bindingPoint)
+    {
+        const GLfloat content[4] = {value, value, value, value};
+        glGenBuffers(1, &buffer);
+        glBindBufferBase(GL_UNIFORM_BUFFER, point, buffer);
+        glBufferData(GL_UNIFORM_BUFFER, sizeof(content), content, GL_STATIC_DRAW);
+    }
+    ~BlockBuffer()
+    {
+        // Clears the generic uniform buffer binding along with the indexed one.
+        glBindBufferBase(GL_UNIFORM_BUFFER, point, 0);
+        glDeleteBuffers(1, &buffer);
+    }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    GLuint point;
+    GLuint buffer = 0;
+};
+
+using LeftAndRight = std::array<GLfloat, 2>;
+
+// Draws one pixel with a program of blocksFragmentShader and returns what its two blocks read.
+LeftAndRight drawnBlocks(const ffglex::FFGLShader& shader)
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+    GLuint vertexArray = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // A float format returns the values unrounded, so that they can be compared exactly.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+
+    glViewport(0, 0, 1, 1);
+    glUseProgram(shader.GetGLID());
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    GLfloat pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vertexArray);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    return {pixel[0], pixel[1]};
+}
 
 // Each case takes one shader object through a failure and then a success, so anything left over
 // from the failed attempt, such as its log, would show in the second half.
@@ -97,6 +179,22 @@
     EXPECT_EQ(host::GLObjectNames::capture(), before);
 }
 
+// The binding belongs to the GL program, so a new program starts at GL's default, point 0.
+TEST_F(FFGLShaderTest, CompilingAgainReturnsUniformBlocksToPointZero)
+{
+    const BlockBuffer atZero(0, 0.125f);
+    const BlockBuffer atOne(1, 0.25f);
+    fixtures::OwnedShader owned(coveringVertexShader, blocksFragmentShader);
+    auto& shader = owned.shader;
+    shader.BindUniformBlock("LeftBlock", 1);
+    EXPECT_EQ(drawnBlocks(shader), (LeftAndRight{0.25f, 0.125f}));
+
+    ASSERT_TRUE(shader.Compile(coveringVertexShader, blocksFragmentShader));
+    EXPECT_EQ(drawnBlocks(shader), (LeftAndRight{0.125f, 0.125f}));
+    shader.BindUniformBlock("LeftBlock", 1);
+    EXPECT_EQ(drawnBlocks(shader), (LeftAndRight{0.25f, 0.125f}));
+}
+
 TEST_F(FFGLShaderTest, TheDestructorLeavesItsObjectsToFreeGLResources)
 {
     const auto before = host::GLObjectNames::capture();
@@ -152,6 +250,9 @@
     // the readback confirms.
     shader.Set("missing", 1);
     shader.Set("missing", 1.0f, 2.0f);
+    // The same goes for blocks; "scale" is a plain uniform and so names no block either.
+    shader.BindUniformBlock("missing", 1);
+    shader.BindUniformBlock("scale", 1);
 
     GLint which = 0;
     // glGetUniform reads from the program it is given, current or not, so nothing needs to be
@@ -166,4 +267,23 @@
     EXPECT_EQ(shader.FindUniform("missing"), -1);
 }
 
+TEST_F(FFGLShaderTest, AUniformBlockReadsTheBufferAtThePointChosenByName)
+{
+    // Point 0 has a buffer too, so a block that was not redirected shows as 0.125.
+    const BlockBuffer atZero(0, 0.125f);
+    const BlockBuffer atOne(1, 0.25f);
+    const BlockBuffer atTwo(2, 0.75f);
+    fixtures::OwnedShader owned(coveringVertexShader, blocksFragmentShader);
+    auto& shader = owned.shader;
+    EXPECT_EQ(drawnBlocks(shader), (LeftAndRight{0.125f, 0.125f}));
+
+    shader.BindUniformBlock("LeftBlock", 1);
+    shader.BindUniformBlock("RightBlock", 2);
+    EXPECT_EQ(drawnBlocks(shader), (LeftAndRight{0.25f, 0.75f}));
+
+    // Takes the place of atOne at point 1; the block follows without being bound again.
+    const BlockBuffer replacement(1, 0.5f);
+    EXPECT_EQ(drawnBlocks(shader), (LeftAndRight{0.5f, 0.75f}));
+}
+
 } // namespace
